The test host takes its environment variables on trust. A NUVRA_TEST_HOST_MODEL_SERVER with a missing scheme, a bad or missing port, or a trailing slash goes straight into the download addresses, so the mistake surfaces only later, as a failed download. The host should refuse such a value when it is constructed, with an error that gives the variable, its value and the reason. Loopback addresses with a port must keep working. The host should also say on standard error when LOCALAPPDATA is unset or empty, and when a non-empty NUVRA_LANGUAGE_OVERRIDE is neither "en" nor "es", but carry on.

The host reads NUVRA_TEST_HOST_MODEL_SERVER in served_model_catalogue, and the only question it asks is whether the variable is unset or empty. Any other text goes to test_model_catalogue as the base address. That function joins the base, "/m/" and a file name, so whatever is wrong with the value ends up inside three download addresses that nobody looks at until a page asks for a model.

Two inputs show the effect. With "http://127.0.0.1:8080/" the present lines build "http://127.0.0.1:8080//m/base.bin", which a small test server probably answers with "not found". With "127.0.0.1:8080" they build "127.0.0.1:8080/m/base.bin", which has no scheme at all. In both cases the constructor succeeds, served_models_ has a value, and the failure appears as a model download that does not work. Whoever reads that failure has to work back to an environment variable.

The right moment to complain is while the variable is being read. The documented form is a loopback address, "http://127.0.0.1:<port>", so there is a definite shape to check against. I check it in three steps that match the mistakes people make: the start of the address, the port, and anything after the port. Each step has its own reason text, because "invalid address" alone would leave the reader comparing characters.

For the start I accept 127.0.0.1, localhost and [::1], each after "http://" and followed by a colon. The documented example uses only the first, but the other two are loopback addresses as well, and refusing them would break a run that works today. An address without a port is refused, since the documented form has one and a test server hardly ever listens on the default port.

For the port I use std::from_chars into a std::uint16_t. That rejects an empty port and a leading sign, and it reports 65536 as out of range without a separate comparison. Zero parses, so it needs its own test. With "http://127.0.0.1:8080/" the parse stops at the slash, which leaves text after the port, and the third reason applies. With "127.0.0.1:8080" no accepted start matches, so the first reason applies. With "http://127.0.0.1:8080" there is no complaint, and the catalogue is built with the same call as before.

I considered trimming a trailing slash instead of refusing it. That would repair one mistake silently and leave the others, and it would make the host accept two spellings of the same thing. A clear refusal costs the user one correction and keeps the rule simple: the value is the root of the server, with nothing after the port.

A bad model server address is fatal, so I throw std::invalid_argument. Falling back to "no server" would be worse than the present behaviour, because the host would then use the program's own catalogue and claim every model as being downloaded, and a download test would wait for something that can never start. The exception leaves from the initialiser of served_models_, which comes before state_ in the initialiser list, so run_startup has not been called at that point. The host's main creates the object with a plain new expression. Whether anything around that catches exceptions still has to be checked, but even an uncaught one ends the process, and common standard libraries print its text.

LOCALAPPDATA is a different case. The host is meant to work over the data folder that this variable names, but user_data_dir has fallbacks: XDG_DATA_HOME or HOME, and then a temporary folder. A run without the variable therefore works, only perhaps over a folder the tester did not have in mind. Somebody may rely on XDG_DATA_HOME on purpose, so I do not refuse it. I print one line with the folder that user_data_dir answers, before start-up touches it. Asking for the path adds at most a repeat of the warning that user_data_dir prints when it falls back to the temporary folder, since ProgramPlatform already receives user_data_dir and start-up resolves the same folder anyway.

NUVRA_LANGUAGE_OVERRIDE is handed to run_startup untouched, and I leave that as it is. A restart of the program writes only "en" or "es" into this variable, so a value such as "spanish" is probably ignored, and the page tests then run in a language they did not ask for. I cannot be certain that start-up accepts no other spelling, which is a reason against throwing. The message instead states two facts: the value is neither "en" nor "es", and the host is running in the language that state_.running_language holds after start-up. That is true however start-up treats the value.

That message can only be printed after run_startup, because the running language is not settled earlier. run_startup takes the services by non-const reference, so I keep a copy of the override for the message and do not depend on the field still being intact. Keeping the pointer from std::getenv would be weaker still, since a later change of the environment may invalidate it. An empty override stays silent, because setting a variable to nothing is the usual way to switch it off, and it still reaches run_startup as an empty string.

The warnings go to standard error with the "[kovi]" prefix that the program's other log lines carry, so they sit next to the start-up log. The comments have to follow: the description at the top says what happens to a bad value, the comment on served_model_catalogue says that it throws, and the one on the constructor says that this happens before state_ exists.

A test should set the variable to "http://127.0.0.1:8080/", "http://127.0.0.1:0", "http://127.0.0.1:65536", "http://127.0.0.1:" and "127.0.0.1:8080" in turn, and expect std::invalid_argument whose text contains the variable's name and the value. These cases can share one process, because none of them reaches start-up. A valid address needs a process of its own, since start-up fills process-wide objects. The two warnings are best checked on the standard error of a started host: "spanish" gives the language line, while "es" and an empty value give none.

@@ -2,13 +2,25 @@
  * Builds the core over fakes in a fixed order: the program state, the event sink, the start-up
  * routine, then the service bundles made from that state, and last the dispatcher made from the
  * bundles. From then on page calls come in through one method, which a mutex serialises. One
- * environment variable, read first, decides whether models can be downloaded at all.
+ * environment variable, read first, decides whether models can be downloaded at all; a value that
+ * is not the address of a loopback server is refused with an exception before the program state
+ * exists. A missing LOCALAPPDATA and an unknown language override are only reported on standard
+ * error.
  */
 #include "app/tests/host/host_program.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/commands/page_calls.h"
@@ -23,30 +35,75 @@
 
 namespace {
 
+// Why `server` is not the root of a loopback server with a port ("http://127.0.0.1:<port>"); none
+// when it is one. The files' addresses are made by appending to it, so nothing may follow the port.
+std::optional<std::string> model_server_problem(std::string_view server) {
+  constexpr std::array<std::string_view, 3> roots{"http://127.0.0.1:", "http://localhost:", "http://[::1]:"};
+  const auto root = std::ranges::find_if(
+      roots, [server](std::string_view candidate) { return server.starts_with(candidate); });
+  if (root == roots.end()) return "it does not start with \"http://\", a loopback host and a colon";
+
+  const std::string_view after_colon = server.substr(root->size());
+  const char* const end = after_colon.data() + after_colon.size();
+  std::uint16_t port = 0;
+  const auto [port_end, error] = std::from_chars(after_colon.data(), end, port);
+  if (error != std::errc{} || port == 0) return "its port is not a number from 1 to 65535";
+  if (port_end != end) return "it goes on after the port";
+  return std::nullopt;
+}
+
 // An unset variable and an empty one both give no catalogue, which the constructor takes as "no
-// downloads".
+// downloads". Throws std::invalid_argument for a value that cannot be the server's address: the
+// downloads would only fail later, without naming the variable.
 std::optional<ModelCatalogue> served_model_catalogue() {
   const char* server = std::getenv("NUVRA_TEST_HOST_MODEL_SERVER");
   if (server == nullptr || *server == '\0') return std::nullopt;
+  if (const auto problem = model_server_problem(server)) {
+    throw std::invalid_argument("NUVRA_TEST_HOST_MODEL_SERVER is \"" + std::string(server) + "\": " + *problem +
+                                "; expected http://127.0.0.1:<port>");
+  }
   const TestModelFiles files = TestModelFiles::make(HostProgram::served_model_bytes);
   return test_model_catalogue(server, files, files.sizes());
+}
+
+// Without LOCALAPPDATA the data folder is a fallback that the test may not have had in mind, so the
+// folder in use is named.
+void report_missing_local_app_data() {
+  const char* folder = std::getenv("LOCALAPPDATA");
+  if (folder != nullptr && *folder != '\0') return;
+  std::fprintf(stderr, "[kovi] test host: LOCALAPPDATA is unset or empty; the data folder is %s\n",
+               user_data_dir().string().c_str());
+}
+
+// "en" and "es" are the values a restart of the program writes. Any other is reported together with
+// the language that start-up settled on.
+void report_unknown_language_override(const std::optional<std::string>& language, Language running) {
+  if (!language || language->empty() || *language == "en" || *language == "es") return;
+  std::fprintf(stderr,
+               "[kovi] test host: NUVRA_LANGUAGE_OVERRIDE is \"%s\", not \"en\" or \"es\"; running in %s\n",
+               language->c_str(), running == Language::Spanish ? "Spanish" : "English");
 }
 
 }  // namespace
 
 // served_models_ settles two things together: with it, the served catalogue is used and plain HTTP
-// is allowed; without it, the program's own catalogue is used and plain HTTP stays off.
+// is allowed; without it, the program's own catalogue is used and plain HTTP stays off. A malformed
+// server address throws there, before state_ is made.
 HostProgram::HostProgram(EventSink& events)
     : served_models_(served_model_catalogue()),
       state_(
           ProgramPlatform{clock_, credentials_, autostart_, processes_, app_, own_executable_path(),
                           user_data_dir, served_models_ ? *served_models_ : model_catalogue(),
                           HttpClientOptions{.ca_file = {}, .allow_plain_http = served_models_.has_value()}}) {
+  report_missing_local_app_data();
   // Before run_startup, so that the sink is in place for events sent during start-up.
   app_.publish(events);
   StartupServices services;
   if (const char* language = std::getenv("NUVRA_LANGUAGE_OVERRIDE")) services.language_override = language;
+  // A copy for the report, since run_startup may change the services it is given.
+  const std::optional<std::string> language_override = services.language_override;
   run_startup(state_, services);
+  report_unknown_language_override(language_override, state_.running_language);
   // Without a model server every model counts as being downloaded already: no command starts a
   // download from here.
   if (!served_models_) {
